The double-precision DCT model does not cover plans made with a pre-scale factor. When the plan has an exact ratio, it has no blocks and the model returns a picture of zeros. When the ratio is not exact, block positions count pre-scaled samples. A caller who passes the full-size channel therefore gets only its top left part reduced.

The model should return the unrounded area means for exact plans, and should reduce the whole picture for the others. Callers who already pass a pre-scaled channel, or whose plan has no pre-scale factor, must get the same values as today.

The model is the yardstick for the library's integer reduction, so it has to describe the same operation as the plan it is given. A plan can carry a pre-scale factor of 2 or 4, and the context records this in `prescale` and `exact_ratio`. `reduce_by_model` takes everything it does from the block tables and consults neither field, so two kinds of plan come out wrong.

The first kind is the exact ratio, where the source is twice or four times the destination in both directions. The context documents that block means do the whole job then, and that sizes and tables stay 0. The model divides those sizes down to whole blocks, finds none, and returns `out` with the zeros it was created with. For a 2x2 source of 10, 20, 30 and 40 reduced to a single sample, the answer today is 0. The mean, and so the right answer, is 25.

The second kind has a factor but no exact ratio, for example 1920x1080 to 400x224 with a factor of 2. The plan's source is then 960x540, and `block_columns` and `block_rows` count samples of that smaller picture. The present call hands `src` to `transform` with those positions unchanged. If `src` is the 1920x1080 channel, the last block ends at column 959 and row 539, so only the top left quarter is reduced. If the left half of the picture is black and the right half is 200, every result is 0.

Both cases need the same operation: the mean of a small rectangle of source samples, in double precision. I therefore want one `average` function that takes the number of samples across and down and the size of its result. The exact case returns its samples directly, and the other case feeds them to the blocks.

The result cannot be a `Component`, because that type points at bytes, and rounding the means to bytes would add an error of up to half a level. The library's own intermediate is probably bytes, but this model exists to be free of such rounding, so the fractions should survive. A small `Plane` type with a vector of doubles holds them, and `transform` reads from it instead of from `Component`.

Repeating the last column and row moves along with that type. Today `transform` limits `left + x` and `top + y` itself. `Plane::at` applies the same two `std::min` calls, against the same width and height when nothing is pre-scaled, so `transform` only has to name the position. `average` limits its own reads in the same way, since a 2x2 or 4x4 area can also run past an odd edge.

The delicate question is which channel callers pass. The function's signature does not say whether it is the full-size source or one already pre-scaled, and I cannot add a parameter without touching the declaration. If I always applied the factor, a caller who pre-scales beforehand would have it applied twice. If I never applied it, the gap would remain. The context offers a way to tell: `src_width` and `src_height` are the sizes after pre-scaling plus padding to whole blocks, so a pre-scaled channel never exceeds them.

So `block_source` averages only when `prescale` is above 0 and the channel is wider or higher than the plan's source. For the example above, 1920 is more than 960, the factor 2 is applied, and the plane becomes 960x540. Its column 959 is the mean of source columns 1918 and 1919, so the right half of the picture reaches the right half of the output. A channel of 960x540 fails both comparisons and is taken as it is.

This test has a limit at very small destinations. With one or two samples a side, padding can make the plan's source as large as the full channel. A 10x10 source reduced to 2x2 with a factor of 2 gives 5, which padding raises to 10, and 10 is not more than 10. Such a channel is still read as if it were pre-scaled, as it is today. A model for comparing whole pictures can live with that, and I prefer it to a guess that could average twice.

For exact plans I take the factor from the sizes and not from `prescale`, because the context allows either factor with either ratio: a fourfold reduction may carry a `prescale` of 2. `exact_factor` picks 1, 2 or 4, whichever is nearest to source over destination, separately for each direction. Nearest matters for chroma of odd sizes. Going from 959 to 480 is slightly less than twofold, and an integer division would yield 1, while the comparison yields 2 because 1918 is more than 1440 and not more than 2880. A caller who passes an already halved channel of a fourfold plan gets 2, and the mean of those means is the same number up to whatever rounding the caller did.

The pre-scaled size is rounded up, so that a channel of at least one sample never becomes an empty plane. For sizes that the factor divides this makes no difference. For odd ones the last mean is taken with the edge repeated, which matches how blocks treat the edge. Whether the library rounds such sizes down still has to be checked, but it could only affect the samples nearest to the right and bottom edges.

Plans without a factor must not move at all. They go through `average` with 1 across and 1 down, where the sum is a single byte converted to double and the division is by 1. `transform` then receives exactly the value that it reads from the `Component` today. The price is a copy of the channel in doubles, about 16 MB for 1920x1080 luma, which is acceptable in a benchmark's reference. A template over both source types would avoid the copy, but it would give `transform` two kinds of input for no gain in the results.

A few checks would pin this down. An exact twofold plan over 10, 20, 30 and 40 should give 25, and a fourfold plan with a `prescale` of 2 should give the means of 4x4 areas. A plan from 1920x1080 to 400x224 with a factor of 2 should give identical vectors for the full channel and for its exact 2x2 means, if the source is chosen so that those means are whole numbers.

The same plan with the half-black picture should be dark on the left and near 200 on the right, which catches the wrong quarter directly. Finally, a plan with a `prescale` of 0 should give the same vector as before, value for value and for both planes. The comment on the block's type also has to say that its area lies in the pre-scaled plane, since that distinction is what goes wrong today.

@@ -10,6 +10,42 @@
 namespace {
 
 using Block4x4 = std::array<std::array<double, 4>, 4>;
+
+// A channel in double precision, row by row. Blocks are taken from it.
+struct Plane {
+  int32_t width, height;
+  std::vector<double> samples;
+
+  // Clamping the coordinates repeats the last column or row where a block runs past the picture's
+  // edge.
+  double at(int32_t x, int32_t y) const {
+    return samples[static_cast<size_t>(std::min(y, height - 1)) *
+                       static_cast<size_t>(width) +
+                   static_cast<size_t>(std::min(x, width - 1))];
+  }
+};
+
+// The means of areas of `across` x `down` samples, not rounded. Areas that run past the picture's
+// edge repeat its last column or row.
+Plane average(const Component &src, int32_t across, int32_t down, Size size) {
+  Plane out = {size.width, size.height, {}};
+  out.samples.reserve(static_cast<size_t>(size.width) *
+                      static_cast<size_t>(size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      // The sum of bytes is exact, so an area of one sample keeps its value.
+      double sum = 0;
+      for (int32_t j = 0; j < down; ++j) {
+        for (int32_t i = 0; i < across; ++i) {
+          sum += src.at(std::min(across * x + i, src.width - 1),
+                        std::min(down * y + j, src.height - 1));
+        }
+      }
+      out.samples.push_back(sum / (across * down));
+    }
+  }
+  return out;
+}
 
 // The first four vectors of the orthonormal DCT-II of so many points, by point.
 std::vector<std::array<double, 4>> basis(int32_t points) {
@@ -29,7 +65,7 @@
 
 // The lowest coefficients, vertical frequencies downwards, in steps of
 // 1 / 65536. The picture's last column and row are repeated.
-Block4x4 transform(const Component &src, int32_t left, int32_t top,
+Block4x4 transform(const Plane &src, int32_t left, int32_t top,
                    int32_t width, int32_t height) {
   // The transform is separable. Each row is first reduced to its four horizontal coefficients, and
   // these are then added into sums[u][v] by the vertical weights, with u the vertical frequency
@@ -39,10 +75,7 @@
   for (int32_t y = 0; y < height; ++y) {
     std::array<double, 4> row = {};
     for (int32_t x = 0; x < width; ++x) {
-      // Clamping the coordinates repeats the last column or row where a block runs past the
-      // picture's edge.
-      const double sample = src.at(std::min(left + x, src.width - 1),
-                                   std::min(top + y, src.height - 1));
+      const double sample = src.at(left + x, top + y);
       const auto &weights = across[static_cast<size_t>(x)];
       for (size_t v = 0; v < 4; ++v) row[v] += sample * weights[v];
     }
@@ -56,6 +89,29 @@
     for (double &c : row) c = std::round(c * 65536) / 65536;
   }
   return sums;
+}
+
+// The side of the areas whose means are an exact reduction: 1, 2 or 4, whichever is nearest to the
+// ratio of the sizes. Chroma of odd sizes, such as 959 to 480, only comes near to it.
+int32_t exact_factor(int32_t src, int32_t dst) {
+  int32_t factor = 1;
+  while (factor < 4 && 2 * src > 3 * factor * dst) factor *= 2;
+  return factor;
+}
+
+// The plane that the plan's blocks lie in: the channel itself, or its means when the plan has a
+// pre-scale factor.
+Plane block_source(const Component &src, const vexo_rsz_new_context &context,
+                   int plane) {
+  // The context's sizes are those after pre-scaling, with padding. A channel that exceeds them has
+  // not been pre-scaled yet; any other is taken as it is.
+  const bool is_full = src.width > context.src_width[plane] ||
+                       src.height > context.src_height[plane];
+  const int32_t factor =
+      context.prescale > 0 && is_full ? context.prescale : 1;
+  const Size size = {(src.width + factor - 1) / factor,
+                     (src.height + factor - 1) / factor};
+  return average(src, factor, factor, size);
 }
 
 // The 4-point inverse.
@@ -98,6 +154,13 @@
 std::vector<double> reduce_by_model(const Component &src, Size dst,
                                     const vexo_rsz_new_context &context,
                                     int plane) {
+  if (context.exact_ratio != 0) {
+    // Such a plan has no blocks: the means of areas are the whole reduction.
+    return average(src, exact_factor(src.width, dst.width),
+                   exact_factor(src.height, dst.height), dst)
+        .samples;
+  }
+  const Plane source = block_source(src, context, plane);
   std::vector<double> out(static_cast<size_t>(dst.width) *
                           static_cast<size_t>(dst.height));
   // Blocks are 4x4 destination samples, and the plane's sizes in the context are divided down to
@@ -113,13 +176,13 @@
   }
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column, ++block) {
-      // The block's type gives the width and height of its source area in this plane.
-      // block_columns and block_rows give its top left corner.
+      // The block's type gives the width and height of its area in `source`, which is counted in
+      // samples after any pre-scaling. block_columns and block_rows give its top left corner.
       const int type = context.block_types[block];
       const int32_t width = context.block_width[plane][type];
       const int32_t height = context.block_height[plane][type];
       const Block4x4 samples =
-          weigh_and_invert(transform(src, context.block_columns[block],
+          weigh_and_invert(transform(source, context.block_columns[block],
                                      context.block_rows[block], width, height),
                            1. * width * height);
       // Writes are limited to `dst`. Samples that no block covers keep the 0 of the vector's
